When someone mistypes an option, the message only repeats what they typed: `--dryrun` gets “未知的选项“--dryrun””, and they have to open the help to find the right spelling. It is worse when a whole option name follows a single dash: `-json` is reported as an unknown one-letter option, which hides the real mistake.

Have the message for an unknown option also name the option that was probably meant, `--help` included, when one is clearly close to what was typed. If none is close, or two are equally close, the message should stay as it is now. A mistyped option must still be refused.

The parser finds an option by exact comparison in the chosen command's list. When a long name is not there, it returns “未知的选项“--%1”” with the typed name filled in and nothing more. At that moment it holds the complete list of options that would have been right, so it has everything needed to help and does not use it.

The single-dash branch has a more confusing form of the same problem. It reads every character after the dash as a short switch and stops at the first one it does not know. For `-json`, with no switch lettered j, the message is “未知的选项“-j””. The person typed neither `-j` nor anything meant as a letter, so the message points away from the mistake, which is one missing dash.

I considered accepting unique abbreviations, so that `--dry` would simply run as `--dry-run`. These commands work on people's files, and a name the program had to guess should not decide what happens to them. It would also make every future option name a possible conflict with abbreviations already used in scripts. A hint in the refusal gives most of the convenience, and the outcome stays an error.

Closeness needs a measure, and `slips_between` supplies one: the number of letters left out, put in or changed, with two swapped neighbours counting as one slip. The swap rule matters for short names. `hlep` differs from `help` by one swap but by two plain substitutions, and a four-letter name is allowed only one slip. The function keeps the two preceding rows of the comparison table, because a swap looks back two rows. The first row is filled with `std::iota`, which is why `<numeric>` is needed.

The limit is one slip for every three letters typed, and never more than two. Without that ceiling, a ten-letter name such as `no-dry-run` would be allowed three slips, and removing its first three characters gives `dry-run`. The program would then suggest the opposite of what was asked. Names under three letters get no hint at all, because almost any guess from one or two letters is arbitrary.

A name cut short needs its own rule. `dry` is four letters away from `dry-run`, far over the limit, yet the intent is plain. `meant_option` therefore counts an option that starts with the typed name as zero slips. The typed name is also lowercased before the comparison, so `--JSON` leads to `--json`. The parser's own lookup still compares exactly, so the uppercase form remains an error.

Ties deserve silence. `enclude` is one changed letter away from both `include` and `exclude`, which mean opposite things. Choosing whichever comes first in the table would be wrong about half the time, so an equal count clears the candidate. A strictly closer option found later still replaces it, so the result does not depend on the order of the table.

Two details concern what gets compared. `--help` has to be added to the candidates by hand, because the parser reads it itself and it is no entry in the table. The single-dash branch passes everything after the dash, which can include a value as in `-width=4`, so the helper compares only the part before the first equals sign. The long branch has already separated its name, and the same cut changes nothing there.

Take `--dryrun` on a command that has `dry-run`. Today the result is “未知的选项“--dryrun””. The typed name has six letters, so two slips are allowed, and one inserted hyphen reaches `dry-run`. The message becomes “未知的选项“--dryrun”（是否想用“--dry-run”？）”. For `-json` the text still begins with “未知的选项“-j””, because that is where reading stopped, but it now ends with “（是否想用“--json”？）”. An input like `--bogus` has five letters and is allowed one slip. With no option that near, it gives exactly today's text.

I append the hint to the finished message instead of giving the format string a second placeholder. The typed text can contain percent signs, and a later `arg` call could take part of it for a placeholder. Appending also means that an empty hint leaves the old message unchanged, character for character. The parenthesis after the main statement reads naturally for a remark that is only a guess.

For callers the contract is unchanged: `parse_arguments` still returns a message at the same point for the same inputs, and valid arguments never reach the new code. The main program treats any returned text as the reason for refusal, so a longer text should need nothing there. A test that compares the whole message for a near miss would notice the difference, which is the purpose of the change; whether such a test exists still has to be checked. The comment at the top describes what the parser returns, so it should mention the hint as well.

Tests should cover one case per rule: a missing hyphen, two swapped letters as in `--hlep`, a shortened name, an uppercase name, and a single dash before a whole name both with and without a value. The negative cases matter as much: `--enclude`, `--no-dry-run`, a two-letter name and an unrelated word must each give the plain message. Each of these must also still return an error, so that a hint is never mistaken for acceptance.

@@ -2,14 +2,16 @@
  * Holds the table of commands and their options, and reads and explains arguments from it.
  * commands() builds the table once; parse_arguments looks each option up in the chosen command's
  * list, decodes values in the locale's character set and fills an Arguments, returning a message
- * at the first error. usage_text prints --help from the same table, so the help and the parser
- * always list the same options.
+ * at the first error; for an unknown option the message also names the option probably meant, when
+ * one is close. usage_text prints --help from the same table, so the help and the parser always
+ * list the same options.
  */
 #include "options.h"
 
 #include "files/console.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +34,62 @@
     // and the order the parser searches them.
     return own << QList<OptionSpec>{kDryRun, kInclude, kExclude, kJson,
                                     kQuiet,  kVerbose, kNoUndo,  kRequireUndo};
+}
+
+// How many slips lie between two names: a letter left out, put in or changed, or two neighbouring
+// letters swapped, each counts as one.
+qsizetype slips_between(const QByteArray &a, const QByteArray &b)
+{
+    // Entry j of a row is the count between the first letters of a, as many as the row's number,
+    // and the first j letters of b. A swap looks back two rows, so two are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype least =
+                std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, beforePrevious[j - 2] + 1);
+            row << least;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// What the message for an unknown option adds: the option probably meant. Empty when none of the
+// command's options is close to what was typed, or when two are equally close.
+QString meant_option(const CommandSpec &command, const QByteArray &typed)
+{
+    // "-width=4" comes with its value; only the name is compared, in either case of letters.
+    const QByteArray name = typed.split('=').first().toLower();
+    if (name.size() < 3) // too short to guess from
+        return QString();
+    // The parser reads --help itself, so the table does not have it.
+    QList<QByteArray> known{"help"};
+    for (const OptionSpec &option : command.options)
+        known << option.name;
+    // One slip for every three letters, and at most two: with three, "no-dry-run" would be taken
+    // for "dry-run".
+    qsizetype fewest = std::min(name.size() / 3, qsizetype(2)) + 1;
+    QByteArray nearest;
+    for (const QByteArray &option : known) {
+        // A name cut short ("dry" for "dry-run") counts as no slip.
+        const qsizetype slips = option.startsWith(name) ? 0 : slips_between(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        } else if (slips == fewest) {
+            nearest.clear(); // "enclude" may be include or exclude: better no guess
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("（是否想用“--%1”？）").arg(QLatin1String(nearest));
 }
 
 } // namespace
@@ -156,16 +214,19 @@
             const auto option = std::find_if(command.options.cbegin(), command.options.cend(),
                                              [&](const OptionSpec &o) { return name == o.name; });
             if (option == command.options.cend())
-                return QStringLiteral("未知的选项“--%1”").arg(shown_argument(name));
+                return QStringLiteral("未知的选项“--%1”").arg(shown_argument(name)) +
+                       meant_option(command, name);
             wrong = take(*option, equals < 0 ? std::nullopt : std::optional(arg.mid(equals + 1)), &i);
         } else {
-            // Short switches, one or several together ("-n").
+            // Short switches, one or several together ("-n"). A whole name after one dash
+            // ("-json") fails at its first unknown letter, so the hint looks at all of it.
             for (const char letter : arg.mid(1)) {
                 const auto option =
                     std::find_if(command.options.cbegin(), command.options.cend(),
                                  [&](const OptionSpec &o) { return o.letter && o.letter == letter; });
                 if (option == command.options.cend())
-                    return QStringLiteral("未知的选项“-%1”").arg(shown_argument(QByteArray(1, letter)));
+                    return QStringLiteral("未知的选项“-%1”").arg(shown_argument(QByteArray(1, letter))) +
+                           meant_option(command, arg.mid(1));
                 if ((wrong = take(*option, std::nullopt, &i)))
                     break;
             }
